When the only non-loopback interface that is up with an IP address is a mobile broadband modem such as wwan0, the network interface probe still reports a local area network. It should report the carrier data network instead, so that the game can tell a possibly metered connection apart.

ProbeNetworkInterfaces walks the getifaddrs list and keeps a single bool, up. The first entry that is up, is not loopback and has an AF_INET or AF_INET6 address sets it, and the return line turns true into ReachableViaLocalAreaNetwork. A bool cannot say which kind of interface was found, so the probe never answers ReachableViaCarrierDataNetwork, although NetworkReachability has that value. The desktop build installs this probe when it is not headless, so a laptop on a modem is described as being on a local network.

The entry already carries what I need: ifa_name. Linux names mobile broadband interfaces with a "ww" prefix, as in wwan0 or wwp0s20u4, and phone kernels commonly use rmnet. I match those prefixes in a small helper. I leave ppp out, because a wired DSL line can use it too, and a wrong carrier answer is worse than the present one. Asking a modem or network service over another interface would be more exact, but it would add a dependency for what is now one getifaddrs call.

The order of the list must not decide the answer. A carrier match is therefore remembered while the loop goes on, and a local interface overrides it and ends the loop. With only lo and wwan0 up and addressed, the present code gives ReachableViaLocalAreaNetwork and the new code gives ReachableViaCarrierDataNetwork. With wwan0 listed before eth0, both give ReachableViaLocalAreaNetwork. A bridge or VPN interface that is up beside the modem still counts as local, as it does now.

Callers that compare internetReachability with NotReachable get the same result, because both other values differ from it. The list is still freed on each path out of the loop. A test cannot choose the machine's interfaces, so it can only pin down that the probe agrees with the interfaces present. The modem-only case and the modem listed before eth0 need a check on real hardware or in a network namespace with renamed dummy interfaces.

@@ -65,6 +65,12 @@
     struct utsname info {};
     if (uname(&info) == 0) return std::string(info.sysname) + " " + info.machine;
     return "Unknown";
+}
+
+// Tells a mobile broadband modem by its interface name: "ww" begins names such as "wwan0" and
+// "wwp0s20u4", and "rmnet" those on phones. "ppp" is left out, as a wired line can use it too.
+bool IsCarrierInterface(std::string_view name) {
+    return name.substr(0, 2) == "ww" || name.substr(0, 5) == "rmnet";
 }
 
 // Writes `text` to `file` through a temporary file in the same folder, so the old file stays whole
@@ -247,20 +253,23 @@
 NetworkReachability Device::ProbeNetworkInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    NetworkReachability found = NetworkReachability::NotReachable;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An entry may have no address at all, so that is checked before the family is read.
         // Loopback is skipped because it is up even on a machine with no network.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         int family = i->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            up = true;
+        if (family != AF_INET && family != AF_INET6) continue;
+        if (!IsCarrierInterface(i->ifa_name)) {
+            found = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
-    }
-    // The loop leaves by break, not return, so the list is freed on both outcomes.
+        // The search goes on, since a local interface later in the list takes precedence.
+        found = NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    // The loop leaves by break, not return, so the list is freed on every outcome.
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return found;
 }
 
 void Device::SetInternetReachability(NetworkReachability reachability) {
